A storage scan can walk a disk for minutes and then lose everything it found because the last, small step fails. If making the cleanup suggestions runs out of memory or throws any other error, the whole scan counts as failed and its file records are dropped.

A scan whose walk succeeded should keep its records even when the suggestions cannot be made. The suggestions and their ticks are then empty, and the scan phase, the scan notice and the history entry say that they are missing. Stopping a scan, a failing walk, and scans with working suggestions behave as they do today.

The background job in `startStorageScan` does two very different things one after the other. First `scanner->scan` walks the tree, which takes seconds to minutes. Then `CleanupSuggestions` goes through the records and `CandidateSelection::all` ticks every candidate. Both steps write into one local `ScanResult`, and nothing stands between them that would treat a failure of the second differently from a failure of the first.

That is the cause of the problem. When `suggestFrom` or `CandidateSelection::all` throws, the exception leaves the job and `result` is destroyed with the records in it. `runInBackground` turns the exception into an error text, such as "There isn't enough memory." for `std::bad_alloc`, and hands over an `Outcome` without a value. `finishStorageScan` needs a value, so the records never reach the model, and the user probably sees a failed scan beside an empty list.

Memory is the likeliest reason for such a failure, and the timing is unfortunate. The candidate list and its ticks are allocated when the records are complete, which is when the process holds the most. A scan with `hitMemoryLimit` set is already reported as usable but partial, so it is inconsistent that a shortage a moment later throws the same records away. The calendar and the clock are interfaces as well, so an error from either of them has the same effect today.

I want the failure contained where it happens. The second step moves into a member function of `ScanResult`, `suggestCleanup`, which catches what goes wrong and stores a reason in a new field, `suggestionProblem`. An empty string means that the suggestions were made. `ScanResult` is only declared in the model's header and is defined here, so it can grow without any other file having to know.

One alternative is to publish the records first and to make the suggestions in a second background job. That would need a phase between the two jobs and a second check for overtaken runs, and for a while the screens would show records without suggestions in every ordinary scan. Another is to handle the failure in the completion callback, but by then the records are gone. Catching inside the job leaves the order of publishing untouched.

`Cancelled` must not be swallowed. `suggestFrom` throws it once `stop` is requested, and `runInBackground` relies on it to tell a stopped job from a failed one. So `suggestCleanup` catches it first and rethrows it, before the handlers for `std::bad_alloc`, `std::exception` and everything else. An exception from `scanner->scan` is raised before `suggestCleanup` is called, so a failing walk still fails the scan.

The candidates and the ticks have to succeed or fail together. A `CandidateSelection` works with the ids of one particular list, so a full list beside a default selection would show suggestions whose ticks do nothing. I therefore build the new list in a local variable, make the selection from it, and only then move the list into `candidates`. If the selection cannot be allocated, both fields keep their empty values.

`candidates` must never be null, because the model promises that to its readers. I give the field an empty `CandidateList` as its default value. It is allocated when `ScanResult` is constructed, which is before the walk, so the fallback does not depend on finding memory after the failure. The reason text still needs a small allocation, but by then the unfinished list has been released by unwinding. If even that allocation fails, the exception leaves the job as it does today.

The phase needs a decision. `ScanPhase::partial` is documented as ending early with usable results, with a text that says why, and that fits better than `finished`, which would hide the gap, or `failed`, which would deny the records. The choice now depends on two conditions, so I put it into a function, `phaseFor`. When the memory limit was hit and the suggestions exist, the text is the same as now. When they are missing too, the text says both.

The notice gets the reason. The present function describes only what the walk could not see, so it becomes `walkNotice`, and a new `noticeFor` appends a sentence about the suggestions when there is a problem. That sentence comes last because the message of an arbitrary exception may not end with a full stop. The header speaks of one or two sentences, and this still holds for the parts written here: at most one about the walk and one about the suggestions.

Take a scan that finds 5000 records, has two unreadable folders, and then gets `std::bad_alloc` from `suggestFrom`. Under the present lines the result is lost and the outcome carries only "There isn't enough memory." Under the new lines all 5000 records are published, with an empty candidate list and an empty selection. The phase is partial with "The files are listed, but cleanup suggestions are missing". The notice reads "2 folders could not be read; what they hold is not counted here. Cleanup suggestions could not be made: there isn't enough memory." The history entry is "Storage scan complete" with "5000 items scanned, without cleanup suggestions".

If the same scan has working suggestions, nothing differs. `suggestionProblem` stays empty, `noticeFor` returns the walk's sentence alone, `phaseFor` returns `finished()`, and the detail is "5000 items scanned". Callers such as the command line and the window only start and stop scans, so they need no change. Whoever reads the phase can now meet `partial` for a second reason, and it still has to be checked that no screen assumes the memory limit whenever it sees that kind.

Publishing the selection matters in the failure case as well. `finishStorageScan` hands over `result.selection` whatever happened, so ticks left from an earlier scan are replaced by an empty set and cannot linger beside the empty list. Trying the suggestions again would be possible, but a second attempt under the same memory pressure would probably end the same way, and the user can simply scan again.

A test should use a scanner that returns a few records and a calendar or clock that throws while the suggestions are being made. It should check that `records` has all of them, that `cleanupCandidates` is not null and empty, that `selectedCleanupIDs` is empty, and that the phase is partial. A second case should combine this with `hitMemoryLimit`, and a third with `unreadableFolders`, to pin the joined texts. Stopping during the suggestions must still end idle without publishing records, because that is what the rethrow of `Cancelled` protects.

@@ -1,3 +1,4 @@
+#include "concurrency/cancelled.h"
 #include "core/domain/removal_guard.h"
 #include "core/model/app_model.h"
 #include "core/model/background.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 
 namespace kestavon {
@@ -26,8 +29,8 @@
     return "it could not be read.";
 }
 
-/// What a person should know of how the scan went; empty when it saw everything.
-std::string noticeFor(const std::string& root, const ScanOutcome& outcome)
+/// What the walk could not see, in one sentence; empty when it saw everything.
+std::string walkNotice(const std::string& root, const ScanOutcome& outcome)
 {
     if (outcome.rootProblem)
         return "The folder \"" + root
@@ -40,10 +43,48 @@
     return {};
 }
 
+/// What a person should know of how the scan went; empty when there is nothing to tell.
+/// `suggestionProblem` says why there are no cleanup suggestions, and is empty when they were made.
+std::string noticeFor(
+    const std::string& root, const ScanOutcome& outcome, const std::string& suggestionProblem)
+{
+    auto notice = walkNotice(root, outcome);
+    if (suggestionProblem.empty())
+        return notice;
+    if (!notice.empty())
+        notice += ' ';
+    // Last, because the words of an exception need not end with a full stop.
+    notice += "Cleanup suggestions could not be made: " + suggestionProblem;
+    return notice;
+}
+
 std::string memoryText(std::uint64_t bytes)
 {
     constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
     return memoryByteCount(static_cast<std::int64_t>(std::min(bytes, most)));
+}
+
+/// The phase in which a scan ends that has records to show.
+ScanPhase phaseFor(const ScanOutcome& outcome, bool hasSuggestions)
+{
+    if (outcome.hitMemoryLimit) {
+        auto text = "Stopped at " + memoryText(outcome.memoryLimit) + "; results are partial";
+        if (!hasSuggestions)
+            text += " and have no cleanup suggestions";
+        return ScanPhase::partial(std::move(text));
+    }
+    if (!hasSuggestions)
+        return ScanPhase::partial("The files are listed, but cleanup suggestions are missing");
+    return ScanPhase::finished();
+}
+
+/// What the history tells of a scan beside its title.
+std::string eventDetail(std::size_t count, bool hasSuggestions)
+{
+    auto detail = std::to_string(count) + " items scanned";
+    if (!hasSuggestions)
+        detail += ", without cleanup suggestions";
+    return detail;
 }
 
 /// Lists of earlier scans, below this number of records, take too little memory to matter.
@@ -89,10 +130,40 @@
 /// What one scan hands to the main thread, ready to publish.
 struct AppModel::ScanResult {
     ScanOutcome outcome;
-    std::shared_ptr<const CandidateList> candidates;
+    /// Never null. The empty list is made before the walk: afterwards memory may be short.
+    std::shared_ptr<const CandidateList> candidates = std::make_shared<const CandidateList>();
     CandidateSelection selection; ///< every candidate
+    /// Why there are no suggestions, as the end of a sentence; empty unless making them failed.
+    std::string suggestionProblem;
     std::string notice;
+
+    /// Fills in the suggestions for the records of `outcome`. A failure costs the suggestions
+    /// only: the records took a whole walk, and are of use without them. Throws `Cancelled` once
+    /// `stop` is requested.
+    void suggestCleanup(const Platform& platform, const std::stop_token& stop);
 };
+
+void AppModel::ScanResult::suggestCleanup(const Platform& platform, const std::stop_token& stop)
+{
+    try {
+        const CleanupSuggestions suggestions(
+            platform.layout, *platform.calendar, platform.clock->now());
+        auto suggested = suggestions.suggestFrom(outcome.records, stop);
+        // Both or neither: a selection knows the ids of its own list only.
+        selection = CandidateSelection::all(*suggested);
+        candidates = std::move(suggested);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        suggestionProblem = "there isn't enough memory.";
+    } catch (const std::exception& failure) {
+        suggestionProblem = failure.what();
+        if (suggestionProblem.empty())
+            suggestionProblem = "the work could not be completed.";
+    } catch (...) {
+        suggestionProblem = "the work could not be completed.";
+    }
+}
 
 void AppModel::startStorageScan()
 {
@@ -126,11 +197,8 @@
         ScanProgressCounter counter;
         ScanResult result;
         result.outcome = scanner->scan(root, counter, postLiveCount, stop);
-        const CleanupSuggestions suggestions(
-            platform.layout, *platform.calendar, platform.clock->now());
-        result.candidates = suggestions.suggestFrom(result.outcome.records, stop);
-        result.selection = CandidateSelection::all(*result.candidates);
-        result.notice = noticeFor(root, result.outcome);
+        result.suggestCleanup(platform, stop);
+        result.notice = noticeFor(root, result.outcome, result.suggestionProblem);
         return result;
     };
     runInBackground(
@@ -177,19 +245,17 @@
 {
     const auto count = result.outcome.records->size();
     const bool hitLimit = result.outcome.hitMemoryLimit;
+    const bool hasSuggestions = result.suggestionProblem.empty();
     m_scanRootWasOpened = !result.outcome.rootProblem;
     publish(Field::liveFileCount, m_liveFileCount, static_cast<std::int64_t>(count));
     publish(Field::records, m_records, std::move(result.outcome.records));
     publish(Field::cleanupCandidates, m_cleanupCandidates, std::move(result.candidates));
     publish(Field::selectedCleanupIDs, m_selectedCleanupIDs, std::move(result.selection));
     publish(Field::scanNotice, m_scanNotice, std::move(result.notice));
-    publish(Field::scanPhase, m_scanPhase,
-        hitLimit ? ScanPhase::partial(
-            "Stopped at " + memoryText(result.outcome.memoryLimit) + "; results are partial")
-                 : ScanPhase::finished());
+    publish(Field::scanPhase, m_scanPhase, phaseFor(result.outcome, hasSuggestions));
     refreshDiskSpace();
     recordEvent(hitLimit ? "Storage scan stopped" : "Storage scan complete",
-        std::to_string(count) + " items scanned");
+        eventDetail(count, hasSuggestions));
 }
 
 } // namespace kestavon
